The pixel checks in the tint tests look only at red, green and blue. A swatch picture that comes out transparent reads the same as an opaque black one, and a half-transparent picture with the right colour passes as correct, although the tint is meant to keep alpha. A failing colour comparison also prints its values in decimal behind a "0x" prefix, which is misleading. The checks should judge transparency along with colour, with the same tolerance, and failures should show true hexadecimal values including alpha. Tests should pin down both behaviours.

The weakness starts in `pixelOf`, which reads a picture with `getPixel`. That call returns the un-premultiplied 0xRRGGBB value, and it returns 0 outside the picture. Whatever alpha the pixel has is dropped at this point, so no later comparison can take it into account.

`near` has the same blind spot. Its loop runs over the shifts 16, 8 and 0, so it would ignore the top byte even if it were given one. `tinted` builds its result from rows 0 to 2 of the matrix and leaves out both the alpha weight of each row and the whole alpha row. All three helpers have to agree on one format, because fixing only one of them would either change nothing or make correct pictures fail.

Take a picture whose sampled pixel is fully transparent, compared with an opaque black one. Under the present lines both read as 0, and `near(0, 0, 5)` succeeds. With `getPixel32` the two values are 0x00000000 and 0xFF000000. The alpha channels then differ by 255, which is more than 5, so the comparison fails as it should.

Partial transparency is the likelier regression. A pixel 0x80646464 reads as 0x646464 today, exactly like its opaque counterpart, so a filter that halved the alpha would go unnoticed. With alpha carried through, 0x80 against 0xFF is a difference of 127, and neither the tolerance of 5 nor the tolerance of 1 hides that.

For `tinted` I prefer to evaluate the fourth matrix row instead of copying the pixel's alpha into the result. The helper exists to say what the matrix makes of a pixel, so it should follow the matrix for alpha as well. For the same reason I include the weight at `row * 5 + 3`. In the tint matrix that weight is 0 for the colour rows and 1 for the alpha row, so the colour results stay as they are and alpha comes out unchanged.

As a worked example, grey 0xFF646464 tinted with 0x3366FF gives 0x5A6EAA under the present lines, with the alpha lost. Under the new lines it gives 0xFF5A6EAA: red is 20 + 59 + 11 = 90, green is 40 + 59 + 11 = 110, blue is 100 + 59 + 11 = 170, and alpha is 255. Starting from 0x80646464, the result is 0x805A6EAA.

The second fault is in the failure text of `near`. It streams `std::hex` into an `AssertionResult`, but GoogleTest formats every streamed value through a fresh message of its own. The manipulator therefore acts on a stream that is discarded before the number arrives. Comparing 0x000000 with 0xFF0000 prints "0x0 is not near 0x16711680", which is a decimal number that looks like a hexadecimal one.

The remedy is to format the number completely before it reaches the `AssertionResult`. A small helper with its own `std::ostringstream` keeps the manipulators and the number on the same stream. I pad to eight upper-case digits so that the alpha byte is always there to read and the text resembles the constants in the tests. Without the padding, a transparent value such as 0x00FFFF would print as 0xFFFF, and a reader could not tell which channel is missing.

`near` is also suited to plain 24-bit colours, such as those that `ColorPath::colorAt` and `getColor` return. Their top byte is 0, and so is the top byte of a constant like 0x00FFFF, so comparing alpha adds a difference of 0 there. That is why I extend the one function and do not create a second one for pixels with alpha. The only mistake left to a caller is to mix the two formats, and that now fails with a message that shows the alpha bytes.

The check on the brush tip keeps its tolerance of 1. The expected value is computed from `plain`, which comes through the same `pixelOf`, so both sides carry alpha. The matrix passes alpha through with weight 1, so the drawn picture should match it within that one step. The comment about rounding should say that alpha is covered too. An exact comparison of two untinted drawings of one swatch should hold as well, since the drawing is probably deterministic.

One thing still has to be checked against the artwork: whether the point (25, 60) lies on the drawn part of the swatch under test. If it did not, `plain` and the expected tint would both be 0x00000000. I do not turn that into an assertion, because it is a property of the asset and nothing in the code guarantees it. The point itself stays where it is.

The tests should pin down the helpers without relying on artwork. Two swatch-sized `BitmapData` objects, one filled with 0x00000000 and one with 0xFF000000, show that `pixelOf` separates a blank picture from a black one and that `near` rejects the pair. The alpha values 0xFA and 0xF9 against 0xFF fix the boundary of tolerance 5, since the differences are 5 and 6. One exact message guards the hexadecimal text. For `tinted`, the opaque and half-transparent greys, an overflowing white and a fully transparent pixel cover the alpha row, the cut at 255 and the absence of offsets.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/display/Bitmap.h"
 #include "engine/display/BitmapData.h"
@@ -17,15 +20,26 @@
 
 using Tint = StudioFixture;
 
-// A shift of 16 gives red, 8 green and 0 blue: 0x3366FF with 8 gives 0x66, or 102.
-int channel(std::uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
+// A shift of 24 gives alpha, 16 red, 8 green and 0 blue: 0x3366FF with 8 gives 0x66, or 102, and
+// with 24 it gives 0.
+int channel(std::uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+// All eight digits, alpha first: 0x00FFFF gives "0x0000FFFF". The number is formatted here because
+// an AssertionResult formats each streamed value on its own, so a std::hex streamed into it is
+// forgotten before the number comes.
+std::string argbText(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
 
 ::testing::AssertionResult near(std::uint32_t actual, std::uint32_t expected, int tolerance) {
     // Channels are compared one by one, since a difference of 1 in red would be 65536 in the whole
-    // number. With tolerance 5, 0x05FAFF still counts as near 0x00FFFF.
-    for (int shift : {16, 8, 0})
+    // number. With tolerance 5, 0x05FAFF still counts as near 0x00FFFF. Alpha counts like the
+    // others; two plain 24-bit colours both have 0 there.
+    for (int shift : {24, 16, 8, 0})
         if (std::abs(channel(actual, shift) - channel(expected, shift)) > tolerance)
-            return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
+            return ::testing::AssertionFailure() << argbText(actual) << " is not near " << argbText(expected);
     return ::testing::AssertionSuccess();
 }
 
@@ -37,17 +51,20 @@
     const auto& m = Game2::tintMatrix(picked).matrix;
     auto out = [&](int row) {
         double v = m[row * 5] * channel(pixel, 16) + m[row * 5 + 1] * channel(pixel, 8) +
-                   m[row * 5 + 2] * channel(pixel, 0) + m[row * 5 + 4];
+                   m[row * 5 + 2] * channel(pixel, 0) + m[row * 5 + 3] * channel(pixel, 24) + m[row * 5 + 4];
         // The weights can add up to more than 1, so bright pixels overflow: white with a full
         // picked channel gives 433.5 and is cut to 255.
         return std::uint32_t(std::clamp(int(std::lround(v)), 0, 255));
     };
-    return (out(0) << 16) | (out(1) << 8) | out(2);
+    // Row 3 is the alpha row, though alpha stands first in the number.
+    return (out(3) << 24) | (out(0) << 16) | (out(1) << 8) | out(2);
 }
 
 // Every picture is read at the same point, so two results differ only through the tint or the
 // swatch.
-std::uint32_t pixelOf(const engine::Bitmap& picture) { return picture.bitmapData()->getPixel(25, 60); }
+// Alpha is read too: a transparent pixel gives 0x00000000 and an opaque black one 0xFF000000, where
+// the bare colour would be 0 for both.
+std::uint32_t pixelOf(const engine::Bitmap& picture) { return picture.bitmapData()->getPixel32(25, 60); }
 
 }  // namespace
 
@@ -58,6 +75,34 @@
     const double expected[20] = {
         0x33 / 255.0, 0.59, 0.11, 0, 0, 0x66 / 255.0, 0.59, 0.11, 0, 0, 1.0, 0.59, 0.11, 0, 0, 0, 0, 0, 1, 0};
     for (int k = 0; k < 20; ++k) EXPECT_DOUBLE_EQ(m[k], expected[k]) << k;
+}
+
+TEST_F(Tint, ThePixelChecksTellABlankPictureFromABlackOne) {
+    // Swatch-sized pictures filled with one colour, so nothing here depends on the artwork.
+    auto filled = [](std::uint32_t argb) {
+        return std::make_shared<engine::Bitmap>(
+            std::make_shared<engine::BitmapData>(ColorRect::WIDTH, ColorRect::HEIGHT, true, argb));
+    };
+    const std::uint32_t blank = pixelOf(*filled(0x00000000));
+    const std::uint32_t black = pixelOf(*filled(0xFF000000));
+    EXPECT_EQ(blank, 0x00000000u);
+    EXPECT_EQ(black, 0xFF000000u);
+    EXPECT_TRUE(near(black, black, 0));
+    EXPECT_FALSE(near(blank, black, 5));
+    // The tolerance holds for alpha as for the colours: 5 steps pass and 6 do not.
+    EXPECT_TRUE(near(0xFA000000, 0xFF000000, 5));
+    EXPECT_FALSE(near(0xF9000000, 0xFF000000, 5));
+    EXPECT_STREQ(near(blank, black, 5).message(), "0x00000000 is not near 0xFF000000");
+}
+
+TEST_F(Tint, TheExpectedTintKeepsThePixelsAlpha) {
+    // The same grey, opaque and half transparent, gets the same colour and keeps its own alpha.
+    EXPECT_EQ(tinted(0xFF646464, 0x3366FF), 0xFF5A6EAAu);
+    EXPECT_EQ(tinted(0x80646464, 0x3366FF), 0x805A6EAAu);
+    // Every colour channel overflows here and is cut to 255.
+    EXPECT_EQ(tinted(0xFFFFFFFF, 0xFFFFFF), 0xFFFFFFFFu);
+    // The matrix has no offsets, so a transparent pixel stays empty.
+    EXPECT_EQ(tinted(0x00000000, 0x3366FF), 0x00000000u);
 }
 
 TEST_F(Tint, GetColorAtTheStopsGivesTheStopColours) {
@@ -129,7 +174,8 @@
     // The brush tip must already show the tinted swatch, without the bottle being pressed again.
     ASSERT_EQ(tip->numChildren(), 1);
     const std::uint32_t expected = tinted(plain, picked);
-    // One step per channel is allowed for rounding when the picture is drawn.
+    // One step per channel, alpha included, is allowed for rounding when the picture is drawn. The
+    // tint keeps alpha, so a picture that turned transparent fails here even with the right colour.
     EXPECT_TRUE(near(pixelOf(*std::dynamic_pointer_cast<engine::Bitmap>(tip->getChildAt(0))), expected, 1));
 
     // Nail 1 painted now shows the tint; nail 0 keeps what it was given.
